The document syntax cases that compare a reprinted text load it from a memory buffer and save it as a narrow file. Hosts also open narrow and wide files and save wide ones, so a fault in reading or writing those could pass unnoticed. Please cover narrow and wide files as input for white space, the character after a node, declarations with an encoding, comments, line ends and document prefixes. Also check wide saves, including characters that do not fit in one byte, and confirm which characters bytes beyond ASCII become. The existing checks must stay.

Reprinted is the helper behind most of the comparisons here. It calls LoadText, which hands the text over as an 8-bit buffer, and then SaveBytes with its default arguments, which saves a narrow file. So a case that goes through Reprinted exercises one way in and one way out.

The library offers more than that. xmlProfileNew takes a path together with a flag that says whether the file is wide, and xmlProfileSave takes the same kind of flag. Probably the parser is shared once the text is in 16-bit units, but the steps before and after it differ: opening the file, turning bytes into units, finding the end of the text, and turning units back into bytes. Those steps are where a fault could hide.

The end of the text is the most delicate of them. For a buffer the size says where the text stops, whereas a saved file carries one more zero byte, or one zero unit when it is wide. The cases with a single character after a top-level node depend on what the parser finds directly after that character. The prefix test depends on the end of the text at every position, so both are worth running from files as well.

The narrow save also hides something. The test for bytes beyond ASCII says in its comment that 0x80 becomes U+FF80, but its check compares narrow output, and a narrow file keeps only the low 8 bits of each unit. U+0080 and U+FF80 both come out as the byte 0x80 there, so the output does not show which unit was stored. A wide save does show it.

I want the source to be a parameter of the helper and not a second set of tests. A small table with a name and a load function for each of the buffer, the narrow file and the wide file is enough. Reprinted takes an entry of that table and defaults to the buffer, so the present calls keep their meaning. The name goes into SCOPED_TRACE, so that a failure says which source it came from.

I considered letting Reprinted run through all the sources on every call. That is shorter, but it is wrong for the name with the byte 0x80. WideFile writes a zero high byte, which makes the unit U+0080, while the buffer gives U+FF80, so the two would no longer be the same document. An explicit source keeps the loops to 7-bit text, and the comment on the wide loader states that limit.

Both file loaders use NarrowFile and WideFile, which append the closing zero. That is the form in which the library writes its own files, so it is the form that a host most often reads back. I prefer it to bare bytes, because these cases are meant to vary the source and not to add a question about files that lack the ending.

Cutting off the appended settings root has to work for wide output too. I move that part of Reprinted into its own helper, which picks the narrow or the wide form of the expected tail and still checks that the saved bytes end with it. For units above one byte I need a function that turns UTF-16 text into low-byte-first pairs, since WideFile takes 8-bit text only.

A simple example is the text <a/>&. Today Reprinted passes five bytes as a buffer and expects <a/> with a line feed. With the new loops the same text also arrives as six bytes in a narrow file and as twelve bytes in a wide one, counting the closing zeros. The expected result is the same <a/> and line feed for all three sources.

The other example is the element named by the byte 0x80. Today its narrow output has the byte 0x80 after the <, which is all that the check sees. In a wide save the bytes after the < and its zero byte must be 0x80 and 0xFF, which is U+FF80 with the low byte first. A comment holding 0xE9 does the same for the second half of the remark, where U+FFE9 is expected.

In the other direction, a wide file can hold units that no buffer of single bytes brings in. A comment with U+0101 and U+20AC is a good probe, because comments are kept to the letter and no rule about names gets in the way. The wide save must return the input bytes, and the narrow save must keep 0x01 and 0xAC, the low bytes of the two units.

Line ends and declarations each need a case of their own. A file opened in text mode on some systems would lose carriage returns, so I check \r\n in a comment, in element text and in an attribute value from each source. An encoding attribute might tempt a reader to switch width, but the interface leaves that choice to the host's flag. UTF-8, UTF-16 and x must therefore all come back unchanged from any source.

The prefix test keeps its document and its expected pattern, with plus signs at sizes 21, 22, 72, 73 and 81. The pattern is computed once and then compared for each source. That writes a scratch file for each prefix and file source, 162 small files in total, which I accept for a check at every possible end of the text. LoadBytes uses a ScratchFile that removes its file, so nothing piles up.

Finally I want one document that mixes a declaration, an attribute with an entity, text, child elements and comments. It is loaded from each source and saved both ways, and the wide save is compared as a whole file, including the root and the closing zero unit. That pins down that neither the source nor the width of the save alters 7-bit text. The library itself needs no change for any of this, because the expectations follow from its documented interface and from the checks that already exist.

@@ -5,17 +5,58 @@
 namespace host {
 namespace {
 
-// The saved form of a document without a settings root, less the root that loading appends.
-std::string Reprinted(std::string_view text) {
-    const Profile profile = LoadText(text);
+// A profile over a narrow file with this text and the zero byte that a save puts after it.
+Profile LoadNarrowFile(std::string_view text) {
+    return LoadBytes(NarrowFile(text), 0);
+}
+
+// A profile over a wide file with this text and the zero unit that a save puts after it. For 7-bit
+// text only: a byte beyond ASCII becomes another unit here than it does in a buffer.
+Profile LoadWideFile(std::string_view text) {
+    return LoadBytes(WideFile(text), 1);
+}
+
+// A way to bring a text to the library, with its name for messages.
+struct Source {
+    const char* name;
+    Profile (*load)(std::string_view text);
+};
+
+constexpr Source kSources[] = {
+    {"buffer", LoadText},
+    {"narrow file", LoadNarrowFile},
+    {"wide file", LoadWideFile},
+};
+
+// The units as a wide file holds them, low byte first, without a zero unit at the end.
+std::string WideUnits(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.append(1, static_cast<char>(unit & 0xFF));
+        bytes.append(1, static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The bytes that a narrow or wide save writes for a document without a settings root, less the root
+// that loading appends.
+std::string SavedNodes(moxSettings* profile, bool wide) {
+    const std::string bytes = SaveBytes(profile, 0, wide ? 1 : 0);
+    // The empty settings root that loading appends is the expected tail; it is checked and then
+    // cut off, so tests compare only their own nodes.
+    const std::string root = Lines({kEmptyRoot});
+    const std::string end = wide ? WideFile(root) : NarrowFile(root);
+    EXPECT_TRUE(bytes.ends_with(end)) << bytes;
+    return bytes.substr(0, bytes.size() - end.size());
+}
+
+// The narrow saved form of a text without a settings root, loaded from a buffer unless another source
+// is given.
+std::string Reprinted(std::string_view text, const Source& source = kSources[0]) {
+    const Profile profile = source.load(text);
     // The streamed text names the input when it is refused.
     EXPECT_NE(profile, nullptr) << text;
-    const std::string bytes = SaveBytes(profile);
-    // The empty settings root that loading appends is the expected tail; it is checked and then
-    // cut off, so tests compare only their own nodes.
-    const std::string end = NarrowFile(Lines({kEmptyRoot}));
-    EXPECT_TRUE(bytes.ends_with(end)) << bytes;
-    return bytes.substr(0, bytes.size() - end.size());
+    return SavedNodes(profile, false);
 }
 
 TEST(DocumentSyntax, EmptyFileIsAnEmptyDocument) {
@@ -32,8 +73,11 @@
 }
 
 TEST(DocumentSyntax, WhiteSpaceAloneIsAnEmptyDocument) {
-    for (const std::string_view text : {" ", " \t\r\n", "\n\n\n"})
-        EXPECT_EQ(Reprinted(text), "");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string_view text : {" ", " \t\r\n", "\n\n\n"})
+            EXPECT_EQ(Reprinted(text, source), "");
+    }
 }
 
 TEST(DocumentSyntax, OneCharacterAfterATopLevelNodeIsPassedOver) {
@@ -48,8 +92,12 @@
     EXPECT_EQ(Reprinted("<a/>>\n<b/>;<!--c-->-<d/>"), "<a/>\n<b/>\n<!--c-->\n<d/>\n");
     // A single character at the end, or one followed by white space, is dropped, leaving only
     // <a/>.
-    for (const std::string_view text : {"<a/><", "<a/>&", "<a/> ", "<a></a>>", "<a/>x \n\t"})
-        EXPECT_EQ(Reprinted(text), "<a/>\n") << text;
+    // The zero that ends a file does not count as a further character.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string_view text : {"<a/><", "<a/>&", "<a/> ", "<a></a>>", "<a/>x \n\t"})
+            EXPECT_EQ(Reprinted(text, source), "<a/>\n") << text;
+    }
 }
 
 TEST(DocumentSyntax, DeclarationComesFirst) {
@@ -59,6 +107,16 @@
     // White space before the declaration is dropped, and inside it the spacing is set anew: one
     // space before each attribute and none around =.
     EXPECT_EQ(Reprinted(" \n<?xml \t version = \"1.0\"\r\n?>"), "<?xml version=\"1.0\"?>\n");
+    // The host says whether a file is wide; the encoding is kept as text and changes nothing about
+    // how a source is read.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string_view encoding : {"UTF-8", "UTF-16", "x"}) {
+            std::string text("<?xml version=\"1.0\" encoding=\"");
+            text.append(encoding).append("\"?>\n<a/>\n");
+            EXPECT_EQ(Reprinted(text, source), text);
+        }
+    }
 }
 
 TEST(DocumentSyntax, DeclarationNeedsAVersionOfAnyText) {
@@ -85,6 +143,17 @@
     // White space around comments inside an element is dropped, and each comment gets its own
     // line.
     EXPECT_EQ(Reprinted("<a> <!--x--> <!--y--> </a>"), "<a>\n\t<!--x-->\n\t<!--y-->\n</a>\n");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Reprinted("<!--\t\r\n &unknown; - \r-->", source), "<!--\t\r\n &unknown; - \r-->\n");
+    }
+    // A wide file may hold units that do not fit in a byte: a wide save writes them back, a narrow
+    // one keeps their low bytes.
+    const std::string wide = WideUnits(u"<!--\u0101\u20AC-->\n");
+    const Profile profile = LoadBytes(wide, 1);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(SavedNodes(profile, true), wide);
+    EXPECT_EQ(SavedNodes(profile, false), "<!--\x01\xAC-->\n");
 }
 
 TEST(DocumentSyntax, NamesAreLettersDigitsUnderscoresAndColons) {
@@ -96,6 +165,12 @@
 TEST(DocumentSyntax, BytesBeyondAsciiInNamesCountAsTheUnitsTheyBecome) {
     // 0x80 becomes U+FF80, a Katakana letter; 0xE9 becomes U+FFE9, an arrow.
     EXPECT_EQ(Reprinted("<\x80 a\x80=\"1\"/>"), "<\x80 a\x80=\"1\"/>\n");
+    // The narrow form above would be the same for U+0080; a wide save shows the whole unit.
+    const std::string wide = WideUnits(u"<\uFF80 a\uFF80=\"1\"/>\n");
+    EXPECT_EQ(SavedNodes(LoadText("<\x80 a\x80=\"1\"/>"), true), wide);
+    EXPECT_EQ(SavedNodes(LoadText("<!--\xE9-->"), true), WideUnits(u"<!--\uFFE9-->\n"));
+    // A wide file with these units holds the same names.
+    EXPECT_EQ(SavedNodes(LoadBytes(wide, 1), false), "<\x80 a\x80=\"1\"/>\n");
 }
 
 TEST(DocumentSyntax, AttributesMayStandCloseAndLoose) {
@@ -158,6 +233,12 @@
     // Vertical tab and form feed are not white space here: they are kept at both ends.
     EXPECT_EQ(Reprinted("<a>\vx\f</a>"), "<a>\vx\f</a>\n");
     EXPECT_EQ(Reprinted("<a> &amp; </a>"), "<a>&amp; </a>\n");
+    // Files are read without translating line ends, in text and in attributes alike.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Reprinted("<a>\r\n\tone\r\n\t</a>", source), "<a>\n\tone\r\n\t\n</a>\n");
+        EXPECT_EQ(Reprinted("<a x=\"\r\n\">x\r</a>", source), "<a x=\"\r\n\">x\r</a>\n");
+    }
 }
 
 TEST(DocumentSyntax, EntitiesInTextAreDecoded) {
@@ -176,19 +257,37 @@
 TEST(DocumentSyntax, EveryPrefixOfADocumentIsSafe) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<a x=\"&lt;\">t&amp;<b y=\"2\"/><!-- c --><d>e</d></a>\n<!--f-->";
-    std::string loaded;
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        // '+' marks a prefix that loads and '-' one that is refused, so a failure shows the whole
-        // pattern at once.
-        loaded.append(1, LoadText(text.substr(0, size)) != nullptr ? '+' : '-');
-    }
     // Ends after the declaration, the element and the comment are documents, with or without the line feed.
     std::string expected(text.size(), '-');
     // The declaration ends at 21 characters, the element at 72 and the comment at 81; 22 and 73
     // add the line feed that follows each.
     for (const std::size_t size : {21U, 22U, 72U, 73U, 81U})
         expected[size - 1] = '+';
-    EXPECT_EQ(loaded, expected);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        std::string loaded;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            // '+' marks a prefix that loads and '-' one that is refused, so a failure shows the whole
+            // pattern at once.
+            loaded.append(1, source.load(text.substr(0, size)) != nullptr ? '+' : '-');
+        }
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(DocumentSyntax, EverySourceAndBothSavesGiveTheSameText) {
+    const std::string_view text =
+        "<?xml version=\"1.0\"?>\n<a x=\"&lt;\">t&amp;<b y=\"2\"/><!-- c --><d>e</d></a>\n<!--f-->";
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n"
+        "<a x=\"&lt;\">\n\tt&amp;\n\t<b y=\"2\"/>\n\t<!-- c -->\n\t<d>e</d>\n</a>\n"
+        "<!--f-->\n";
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Reprinted(text, source), expected);
+        // The whole wide file: the same text with the appended root, then one zero unit.
+        EXPECT_EQ(SaveBytes(source.load(text), 0, 1), WideFile(expected + Lines({kEmptyRoot})));
+    }
 }
 
 }  // namespace
